When the task awaiting `signOut` or `eraseAccount` is cancelled during the network request, the service goes on reporting `isLoading()` as true after the operation has ended, and no `changed` signal follows. Screens that depend on it can stay busy until some later operation resets the flag. Sign-in through a provider already recovers from this. We want all three operations to stop loading and notify listeners however they end, including by cancellation, and without touching a service that has since been destroyed. Results, error texts and the order of sign-out steps should stay as they are.

`isLoading_` is a plain bool that three methods here set to true and later set back by hand: `signInWithProvider`, `signOut` and `eraseAccount`. Each of them publishes at both moments, so a listener sees the loading begin and end. This works as long as execution reaches the statement that sets the flag back. In a coroutine that is not guaranteed, because a `co_await` can also leave by exception.

The runtime makes that exit an ordinary event. Every awaiter in a task, except one passed through `uncancellable`, is wrapped by `CheckedAwaiter`, which throws `CancelledError` if the token is cancelled before suspending or after resuming. So `co_await dependencies_.cognito->revoke(*toRevoke)` and `co_await deletion->deleteAccount()` are both points where the rest of the method may never run.

`signInWithProvider` already knows this. It has a local struct, `EndsLoading`, whose destructor resets the flag and publishes, and a lambda named `finish` that disarms the struct on the normal paths so that the end is not published twice. The comment there says that a cancelled sign-in must not leave the service loading for good. The same sentence applies to sign-out and erase, but neither has any such protection.

Take a sign-out with a stored session in the federated mode, cancelled while the revoke is under way. With the present lines, `isLoading_` becomes true and is published, the local session is cleared, and then the `co_await` throws. `isLoading_ = false` and the `publish()` after it are skipped. The person is signed out locally, yet `isLoading()` still answers true. With the new lines, unwinding destroys the guard, so the flag is false and one more `changed` signal goes out before the task ends as cancelled.

The erase behaves the same way. If it is cancelled during `deleteAccount()`, the method's own code publishes once today and leaves the flag at true. Afterwards it publishes twice and leaves the flag at false. If the deletion instead returns an error, the method publishes twice and ends with false under both versions, so the ordinary failure looks the same to a listener.

I could copy `EndsLoading` and `finish` into the other two methods, but that would give three copies of a guard that has to be disarmed on each normal return. The disarming is the awkward part: a new early return that forgets `finish` would still work by accident, while one that resets the flag by hand and forgets to disarm would publish twice. I prefer one small class whose lifetime is the loading. Its constructor sets the flag and publishes, its destructor resets the flag and publishes, and no return statement has to know about it.

The class has to live in this file's unnamed namespace, since the header stays as it is. A free class cannot reach the private `isLoading_` through a service reference, which the local struct could do only because it is nested in a member function. I therefore pass it a reference to the bool and one to the `changed` signal. `publish()` does nothing more than `changed.emit()`, so emitting directly gives listeners exactly the same notification.

Giving sign-out and erase a destructor that writes to the service creates one new obligation. Today a cancelled erase does not touch the service while it unwinds. With the guard it would, and the service may already have been destroyed while the request was pending. The guard therefore also takes the answer from `lifetime_.watch()` as a `std::function<bool()>` and asks it before touching either reference. The watch is probably copyable and callable as it needs to be, because the service's lifetime is meant to be asked about from coroutines that outlast it. The sign-in gets the same check by sharing the class.

I also have to be sure that a caller never resumes while the flag is still true. On `co_return`, the promise stores the value first, then the locals of the coroutine body are destroyed, and only then does `FinalAwaiter` hand control to the continuation. So a screen that awaits `eraseAccount` and reads `isLoading()` in its next statement still gets false. The one difference is that the last publish now comes after the result has been stored in the promise instead of before, and a listener has no way to observe that.

The position of the guard in each method matters. In `signOut` and `eraseAccount` it takes the place of the first two statements. In `signInWithProvider` the present code sets the flag, resets `pendingSession_` and `pendingRequirements_`, and then publishes once. If the guard came before the resets, listeners would be told about the loading while the old requirements were still set. Declaring it after the two resets keeps that single publish with the same state behind it.

On the normal paths the notification now always comes from a destructor, and destructors are noexcept. A listener that throws on the final publish would therefore end the program, where today the exception would travel to the awaiter. The sign-in's guard already publishes from its destructor when it is cancelled, so the listeners probably have to be non-throwing anyway. I accept this, though it is worth a quick look at what is connected to `changed`.

I am leaving the flag as a bool. If a sign-out starts while a sign-in is still waiting for the browser, whichever ends first sets it to false, exactly as happens now. Counting overlapping operations would need another member in the header and would change what `isLoading()` reports in those moments, which is a separate decision. The older mode of `signOut` needs no special handling either: its early return with `networkError` simply leaves the scope, and the guard ends the loading after the analytics event, in the same order as now.

Two comments have to follow the code. The one above `signInWithProvider` says that failures return through `finish`, which no longer exists, so it should say that they return directly. The summary at the top of the file should mention how the loading state is kept, so that whoever writes the next long operation uses the same class and does not set the flag by hand.

Tests should pin the cancelled paths first. One spawns `signOut` with a revoke that stays pending, cancels the handle, runs the executor, and expects `isLoading()` to be false, a `changed` signal after the cancellation, and no signed-in user. Another does the same with a pending `deleteAccount()`, and expects the person to be still signed in, because nothing is cleared before the deletion succeeds. A third destroys the service while an erase is pending and cancels the task afterwards, which should end quietly. The existing erase cases, one refused and one successful, probably cover the ordinary returns already, and an `isLoading()` check after each would complete them.

@@ -5,11 +5,13 @@
  * token callers share the one refresh held in refreshTask_, and refreshRun_ tells a refresh that
  * finishes late whether it is still the current one. Sign-out, account erase and an expired
  * session all go through clearStoredSession. Members are changed before publish, so that listeners
- * read the new values.
+ * read the new values. The methods that show the service as loading hold a LoadingPeriod, which
+ * ends the loading on every way out of them, a cancelled task included.
  */
 #include "account/authentication_service.hpp"
 
 #include <cstdio>
+#include <functional>
 
 #include "base/url.hpp"
 #include "platform/analytics.hpp"
@@ -37,6 +39,33 @@
     const auto* auth = std::get_if<AuthError>(&error);
     return auth != nullptr && auth->kind() == kind;
 }
+
+// The time during which the service counts as loading. It begins and ends with this object, and
+// listeners are told at both moments. A cancelled task skips the remaining statements of its
+// method but still destroys its locals, so the loading ends in that case too.
+class LoadingPeriod final {
+public:
+    // The flag and the signal belong to the service; serviceIsAlive tells whether they still exist.
+    LoadingPeriod(bool& isLoading, Signal<>& changed, std::function<bool()> serviceIsAlive)
+        : isLoading_(isLoading), changed_(changed), serviceIsAlive_(std::move(serviceIsAlive)) {
+        isLoading_ = true;
+        changed_.emit();
+    }
+    ~LoadingPeriod() {
+        // Asked before either reference is used, because the service may have been destroyed
+        // while the task was waiting.
+        if (!serviceIsAlive_()) return;
+        isLoading_ = false;
+        changed_.emit();
+    }
+    LoadingPeriod(const LoadingPeriod&) = delete;
+    LoadingPeriod& operator=(const LoadingPeriod&) = delete;
+
+private:
+    bool& isLoading_;
+    Signal<>& changed_;
+    std::function<bool()> serviceIsAlive_;
+};
 
 // A JSON boolean, or the numbers 0 and 1.
 std::optional<bool> booleanMember(const json::Json& object, const char* key) {
@@ -220,49 +249,30 @@
 }
 
 // Runs the provider's sign-in, the legal check and the adoption in this order, and a failure at
-// any step returns through finish. A session stored earlier stays in place until adoptSession
+// any step returns its error directly. A session stored earlier stays in place until adoptSession
 // replaces it.
 Task<Result<void, SignInError>> AuthenticationService::signInWithProvider(FederatedProvider provider) {
     if (!dependencies_.usesFederatedSignIn) {
         co_return fail(authError(AuthError::missingConfiguration(std::string(kFederatedDisabledText))));
     }
-    isLoading_ = true;
     // A session left waiting by an earlier attempt is dropped, so that a later acceptance cannot
     // adopt the wrong one.
     pendingSession_.reset();
     pendingRequirements_.reset();
-    publish();
-    // A sign-in cancelled on the way (the screen that asked for it went away) unwinds past
-    // `finish`; it must not leave the service loading for good.
-    struct EndsLoading {
-        AuthenticationService& service;
-        bool armed = true;
-        ~EndsLoading() {
-            if (!armed) return;
-            service.isLoading_ = false;
-            service.publish();
-        }
-    };
-    EndsLoading endsLoading{*this};
-    const auto finish = [this, &endsLoading](Result<void, SignInError> result) {
-        // Disarmed first, so that the guard does not end the loading and publish a second time
-        // when the coroutine's frame is destroyed.
-        endsLoading.armed = false;
-        isLoading_ = false;
-        publish();
-        return result;
-    };
+    // Begins after the two resets, so that its first publish also tells listeners that no
+    // agreement is waiting any more.
+    const LoadingPeriod loading(isLoading_, changed, lifetime_.watch());
     auto session = co_await dependencies_.cognito->signIn(provider);
-    if (!session) co_return finish(fail(std::move(session.error())));
+    if (!session) co_return fail(std::move(session.error()));
     // The check receives a copy; the original is still needed for the adoption below.
     auto status = co_await legalAgreementStatus(*session);
-    if (!status) co_return finish(fail(std::move(status.error())));
+    if (!status) co_return fail(std::move(status.error()));
     if (auto adopted = adoptSession(*session); !adopted) {
-        co_return finish(fail(SignInError(PassedOnError{adopted.error().description()})));
+        co_return fail(SignInError(PassedOnError{adopted.error().description()}));
     }
     // Sign-out and account erase stop the loop, so a new sign-in has to start it again.
     startAutoRefresh();
-    co_return finish({});
+    co_return Result<void, SignInError>();
 }
 
 Task<Result<void, SignInError>> AuthenticationService::acceptLegalAgreements() {
@@ -331,8 +341,9 @@
 }
 
 Task<Result<void, SignInError>> AuthenticationService::signOut() {
-    isLoading_ = true;
-    publish();
+    // Lasts through the wait for the revoke, so a caller that goes away during that wait does not
+    // leave the service loading.
+    const LoadingPeriod loading(isLoading_, changed, lifetime_.watch());
     // Copied before clearStoredSession empties both members. A stored session is preferred over a
     // waiting one; with neither, nothing is revoked.
     const auto toRevoke = storedSession_ ? storedSession_ : pendingSession_;
@@ -348,15 +359,11 @@
         consoleLine("\u26a0\ufe0f Remote sign out failed after local teardown: " + error.description());
         platform::Analytics::shared().track(platform::AnalyticsEvent::signOutFailed, "settings",
                                             {{"error_category", std::string("network")}});
-        isLoading_ = false;
-        publish();
         co_return fail(authError(AuthError::networkError(error.description())));
     }
     // Starts out as success, which stands when there is no session to revoke.
     Result<void, SignInError> result;
     if (toRevoke) result = co_await dependencies_.cognito->revoke(*toRevoke);
-    isLoading_ = false;
-    publish();
     co_return result;
 }
 
@@ -390,21 +397,15 @@
 // wait.
 Task<Result<void, AccountDeletionError>> AuthenticationService::eraseAccount(
     std::shared_ptr<AccountDeleting> deletion) {
-    isLoading_ = true;
-    publish();
+    // Ends with the method, whether the deletion succeeds, fails or is cancelled during the wait.
+    const LoadingPeriod loading(isLoading_, changed, lifetime_.watch());
     auto deleted = co_await deletion->deleteAccount();
-    if (!deleted) {
-        isLoading_ = false;
-        publish();
-        co_return fail(std::move(deleted.error()));
-    }
+    if (!deleted) co_return fail(std::move(deleted.error()));
     clearStoredSession();
     loopTask_.cancel();
     loopTask_ = {};
     trackSignOut();
     consoleLine("\u2705 Account erased and signed out");
-    isLoading_ = false;
-    publish();
     co_return Result<void, AccountDeletionError>();
 }
 
